The log checks in the call API tests search the server's whole log, but the suite's tests all share one server. A line left by an earlier test, or by an earlier case of the same test, can therefore satisfy a check even when the request under test logged nothing. Each log check should accept only lines written since its own test began. The plan cases, the deferred searches and the played mark should each answer for their own requests. A failed text check should show what was logged. A search sent with count_only as text should also be seen to log its result.

The log checks in this suite all rest on server_->logText(), and that function returns the server's log file as written so far. The fixture starts one server for the whole suite and keeps it until the last test ends. The text that a test searches therefore holds the lines of every test that ran before it, as well as its own. A positive search in such a text proves only that somebody logged the line at some time.

The clearest case is CountOnlyMustBeTheBooleanTrue. It looks for "SEARCH_COUNT | Total: " anywhere in the log, and that text names neither a number nor a filter. The fixture has a countOnly helper, and the tests that run earlier probably use it, so a matching line is probably present before this test sends its first request. If count-only searches stopped being logged in just this situation, the check would still pass.

EachSearchLogsItsPlanAndTheSourceOfItsTotal has the same weakness inside one test. It takes the last "SEARCH_RESULT | " line with rfind and treats it as the line of the search just answered. That holds only if the search did write a line. If it wrote none, rfind lands on the line of the case before. When two neighbouring cases expect the same plan, the same total source and the same number of calls, the stale line passes as the new one.

As an example, suppose the log ends with "SEARCH_RESULT | Total: 900 | Returned: 100 | plan=start_limited | total=kept", written by one case. The next case also returns 100 calls and also expects "plan=start_limited | total=kept", but its search logs nothing. With the present lines, rfind finds the old line, the ASSERT_NE on npos is satisfied, and the comparison succeeds. With a mark set just before the second search, the text to look through holds no "SEARCH_RESULT | " at all. In that case rfind gives npos and the case fails under its own name.

The deferred test has a milder form of the problem. Its check for "SEARCH_RESULT | Total: pending | Returned: 50" stands after the loop, so one pending line from any of its cases is enough for all of them. The check belongs inside the loop, straight after the first deferred search of each case. Every one of those answers has to be pending with 50 calls, because the test already demands a null total and a page of 50. Each of these searches should therefore write that line itself.

My way out is to remember how long the log is and to look only at what follows. The fixture gets a mark, which its SetUp sets after the base SetUp has signed the client in, so every test starts with an empty view of the log. A test that needs a narrower view sets the mark again just before the request it cares about. The plan cases, the deferred cases and the played mark do this, and so does the second half of the count-only test. For the filter test and the latest-calls test, the start of the test is narrow enough, because their texts already name the filters or the table and the number of calls.

I considered a server per test, which would also keep the logs apart. It would start a server over a demo installation of 3000 calls for every test, which is a high price for a few text searches. Giving every check a text that is unique in the suite does not work either, because the count line offers nothing of the kind. Counting the matches before and after each request would work, but it is the same idea as the mark with more arithmetic at each place.

SetUp needs some care. If the server did not start, server_ is empty, and setting the mark would dereference a null pointer. The base SetUp reports such a failure as fatal, so the override returns at once when HasFatalFailure() is true. If the log file ever became shorter than the mark, substr would throw std::out_of_range and the test would fail visibly. I prefer that to a quiet fallback to the whole log.

Timing is the other thing to check, because a narrow view helps only if the line is in the file when the answer arrives. The plan test already reads the log straight after each search, and the played test reads it straight after marking a call, so both rely on this today. The count line is currently read only after one more search has been answered. I expect it to be written before its answer like the others, since it is probably logged in the same handler.

In the count-only test I check the count line before the second search is sent. I then set the mark again and expect the search with the text "true" to log "SEARCH_RESULT | ". The plan test already demands such a line of ordinary searches, so this follows from the search being treated as a normal one. It also covers the case in which the answer has its calls but the log tells another story.

The text checks should also explain themselves. Comparing a find result with npos prints a large number at best, and that tells nobody what the server did write. A small predicate that returns an AssertionResult can name the missing text and print the lines since the mark, which are now few enough to read. The plan test keeps its own comparison, because it must find both parts side by side on one line and already prints that line.

None of the expected log texts changes, and no check on an answer is touched. What should be pinned down is that an old line no longer counts. A quick way to confirm this by hand is to set the mark after a request instead of before it. The check that follows must then fail and print an empty remainder, whereas the present form would still find the line.

@@ -24,6 +24,25 @@
 
 class CallApi : public testing::CallApiTest<CallApi> {
 protected:
+    // One server, and so one log file, serves the whole suite. Every test therefore starts with a
+    // mark at the end of the log, and the checks look only at what was written after it.
+    void SetUp() override {
+        CallApiTest::SetUp();
+        // Without a server there is no log to mark.
+        if (HasFatalFailure()) return;
+        markLog();
+    }
+    // Moves the mark to the present end of the log, for a check on the next request alone.
+    void markLog() { logMark_ = server_->logText().size(); }
+    std::string logSinceMark() const { return server_->logText().substr(logMark_); }
+    // Whether the text was logged after the mark; a failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        std::string added = logSinceMark();
+        if (added.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nlogged since the mark:\n" << added;
+    }
+    std::size_t logMark_ = 0;
+
     HttpResponse search(const json& body) { return client_->postJson("/api/search", body.dump()); }
     // Takes the body by value, so the added member does not reach the caller's filters. An answer
     // without a total gives -1, which no real count equals.
@@ -161,11 +180,15 @@
     // The expected text is built from the answer's own number, so this checks that total is the
     // only member, whatever the demo holds.
     EXPECT_EQ(counted.body, R"({"total":)" + std::to_string(counted.json()["total"].get<std::int64_t>()) + "}");
-    // The text "true" is not the boolean, so this is answered as a normal search with its calls.
+    // Checked before the next search is sent, so that only the count above can have written it.
+    EXPECT_TRUE(logged("SEARCH_COUNT | Total: "));
+    // The text "true" is not the boolean, so this is answered as a normal search with its calls,
+    // and logged as one.
+    markLog();
     auto normal = search({{"count_only", "true"}});
     ASSERT_EQ(normal.status, 200);
     EXPECT_TRUE(normal.json().contains("calls"));
-    EXPECT_TRUE(server_->logText().find("SEARCH_COUNT | Total: ") != std::string::npos);
+    EXPECT_TRUE(logged("SEARCH_RESULT | "));
 }
 
 TEST_F(CallApi, FiltersNarrowTheSearchAndTheCountAgrees) {
@@ -188,8 +211,7 @@
     }
     // Filters that were not sent still appear in the log line: the phone as nothing after its
     // equals sign, the dates as a dash.
-    EXPECT_NE(server_->logText().find("SEARCH | Page: 1/500 | Filters: phone=, date=-, type=incoming"),
-              std::string::npos);
+    EXPECT_TRUE(logged("SEARCH | Page: 1/500 | Filters: phone=, date=-, type=incoming"));
 }
 
 // The calls page asks for its rows first: a total not yet kept is left to the count-only search,
@@ -215,8 +237,11 @@
         // a total to answer with, and the pending form would not appear.
         deferredBody["defer_total"] = true;
         deferredBody["per_page"] = 50;
+        markLog();
         auto first = search(deferredBody);
         ASSERT_EQ(first.status, 200) << first.body;
+        // Checked for each case by itself, as one pending line would otherwise do for all of them.
+        EXPECT_TRUE(logged("SEARCH_RESULT | Total: pending | Returned: 50"));
         auto deferred = nlohmann::ordered_json::parse(first.body);
         std::vector<std::string> keys;
         for (const auto& item : deferred.items()) keys.push_back(item.key());
@@ -249,7 +274,6 @@
         }
         EXPECT_EQ(again["calls"], plain["calls"]);
     }
-    EXPECT_NE(server_->logText().find("SEARCH_RESULT | Total: pending | Returned: 50"), std::string::npos);
 }
 
 // Each page's log line names the plan that read it and where its total came from. Each case's
@@ -276,11 +300,13 @@
         {"by the played mark", {{"min_duration", "5"}, {"played", false}}, "plan=start_limited | total=counted"},
     };
     for (const auto& c : cases) {
+        // Marked anew for every case, since neighbouring cases may expect the very same text.
+        markLog();
         auto answer = search(c.body);
         ASSERT_EQ(answer.status, 200) << c.name << ": " << answer.body;
-        std::string log = server_->logText();
-        // The log grows over the whole run, so the last such line is taken as the one of the
-        // search just answered.
+        std::string log = logSinceMark();
+        // Only what was logged since this search was sent is looked through, so a search that logs
+        // no result fails here and is not judged by the line of the case before it.
         auto line = log.rfind("SEARCH_RESULT | ");
         ASSERT_NE(line, std::string::npos) << c.name;
         // From the marker up to the line break, so that text of other log lines cannot satisfy the
@@ -344,8 +370,8 @@
     auto capped = client_->get("/api/latest?per_page=900").json();
     // The cap is 500, but the table may hold fewer calls, so no exact number is expected.
     EXPECT_LE(capped["calls"].size(), 500u);
-    EXPECT_NE(server_->logText().find("LATEST_RESULT | Table: " + tables.back().get<std::string>() + " | Calls: 100 | HasMore: "),
-              std::string::npos);
+    // Written by this test's own requests for a full page of 100.
+    EXPECT_TRUE(logged("LATEST_RESULT | Table: " + tables.back().get<std::string>() + " | Calls: 100 | HasMore: "));
 }
 
 TEST_F(CallApi, TablesAndServers) {
@@ -390,12 +416,14 @@
     ASSERT_FALSE(unplayed.is_null()) << "the demo's last table should hold an unplayed call";
     std::string table = unplayed["table"];
     std::string callId = unplayed["call_id"];
+    // The refused requests above are left out of the log check.
+    markLog();
     // Spaces and a tab surround both values; the log line checked below must show them trimmed.
     auto marked = client_->postJson("/api/played",
                                     json{{"call_id", "  " + callId + " "}, {"table", " " + table + "\t"}}.dump());
     ASSERT_EQ(marked.status, 200) << marked.body;
     EXPECT_EQ(marked.body, R"({"ok":true})");
-    EXPECT_NE(server_->logText().find("MARK_PLAYED | CallID: " + callId + " | Table: " + table), std::string::npos);
+    EXPECT_TRUE(logged("MARK_PLAYED | CallID: " + callId + " | Table: " + table));
 
     auto again = client_->get("/api/latest?per_page=500").json();
     // Without this flag the loop would pass even if the marked call were not in the list.
